The data benchmarks time finding a song by its name, but not the words search or the jump to a song by its key. A slowdown there on a large library would go unnoticed. Please measure both on the 100,000-song library, with the words search timed for a barely started, a partly typed and a complete title. A search that finds nothing must not be reported as a fast one.

The opening comment promises timings for opening, finding, new keys and posting, and the finding part is covered through FindSongs, which moves SongQuery by name. The data module has two other ways to find a song: FindWords returns ranked hits from titles and texts, and LocateSong moves SongQuery to the song with a given key. These do different work from the name search, so the FindSongs timings say nothing about them. I want both measured at the same 100,000 songs, so that their numbers can be set beside the FindSongs ones.

The words search runs while the operator is still typing, and its last word may be cut short, so one fixed text would hide most of the behaviour. A short beginning probably matches far more songs to rank than a full title does. I therefore make the number of typed characters the benchmark argument, with 1, 4 and 200. If the first title were "Holy River 7", those would search "H", "Holy" and the whole title, because QString::left returns the entire string when asked for more than it holds. Cycling through the texts inside one loop, as an array of search texts would allow, would blend these cases into one average and hide which one got slower.

The text comes from SongAt(0).Name rather than from a literal. The bench songs have made-up titles, and a guessed word might match none of them. The more serious trap is that FindWords returns an empty result when a file has no words index, which would look like an excellent time. So I search once before the timed loop and call SkipWithError when nothing comes back. Otherwise the number of hits goes out as a counter, at most 25 because that is the default limit of FindWords. With an empty result the run shows an error instead of a time; with 25 hits it shows the time and hits=25.

For LocateSong I take the keys of the last and the first row and alternate between them, starting with the last. Repeating one key would leave SongQuery where it already is after the first round, and using only the first row could flatter a search that scans from the top. The reported time is therefore an average over both ends of the list. Song keeps its key as text, so toLongLong converts it once, outside the loop. LocateSong returns false for an unknown key, and that ends the run with an error, since a failed lookup is not the operation being timed.

Nothing else has to change: the existing benchmarks keep their names and their work, and the opening comment only needs to mention the wider finding part. I give the words search and the jump their own benchmarks because they happen at different moments, one while typing and the other when a song is chosen. Running the binary should show three timings for the words search, each with a nonzero hit count, and one for the jump. I still have to check that the generated database gets its words index; if it does not, the skip message says so plainly.

@@ -1,4 +1,5 @@
-// Speed of the data module on large song databases: opening, finding, new keys and posting.
+// Speed of the data module on large song databases: opening, finding by name, by words and by key, new keys
+// and posting.
 #include "bench/BenchLibrary.h"
 #include "data/TDM1.h"
 #include "tools/DemoSongs.h"
@@ -71,6 +72,39 @@
 }
 BENCHMARK(BM_FindSongs100kEmptyText)->Unit(benchmark::kMillisecond);
 
+// The words search while a title is being typed: the argument is the number of characters typed so far; one
+// beyond the title's length searches the whole title.
+void BM_FindWords100k(benchmark::State& state) {
+    auto dm = library(100000).Open();
+    // A title of the library itself, so there are songs to find and rank.
+    const QString text = dm->SongAt(0).Name.left(static_cast<int>(state.range(0)));
+    const auto hits = dm->FindWords(text).size();
+    if (hits == 0) {
+        // A library without the words index answers at once with nothing: no speed to report.
+        state.SkipWithError("the words search finds nothing; has the library its words index?");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dm->FindWords(text).size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_FindWords100k)->ArgName("typed")->Arg(1)->Arg(4)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_LocateSong100k(benchmark::State& state) {
+    auto dm = library(100000).Open();
+    // The two ends of the song list in turn, the last first, so each round has a move to make.
+    const qint64 keys[] = {dm->SongAt(dm->SongQuery->RecordCount() - 1).Key.toLongLong(),
+                           dm->SongAt(0).Key.toLongLong()};
+    int i = 0;
+    for (auto _ : state) {
+        if (!dm->LocateSong(keys[i++ % 2])) {
+            state.SkipWithError("a song of the list is not found by its key");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LocateSong100k)->Unit(benchmark::kMillisecond);
+
 void BM_NewKey(benchmark::State& state) {
     auto dm = library(10000).Open();
     for (auto _ : state) {
